When a setting is given as a raw byte and refused, the message describes the setting in shown values. Someone who passes 1.5 as a raw byte is told that it is not a value, next to a range that may well contain it. Refusals of raw input should give the raw values the setting takes and what they show as. A raw number too large for an int must be refused, not wrapped into a small value and written. Raw text that is no number should be refused for the setting first when the setting is missing, hidden or reserved for administrators. Messages for typed values stay as they are.

SetSetting accepts a value in two forms, the text the program prints or the raw byte, and the raw flag says which one the caller means. That flag only chooses how the value is applied. When the change is refused, Refuse receives the link, the setting, the typed text and the refusal, so it has no idea which form the user was writing in. Everything it says about the setting's range is therefore the same for both forms.

That matters in the two cases that quote a range, NotAValue and OutsideLimits. Both append Takes(link, setting), whose opening comment works in shown values: raw 0 showing 0.0 and raw 1 showing 0.5 give steps of 0.5. For a typed value this is the right answer. For a raw byte it is an answer in the wrong unit, and the user has to work out the conversion without being told that one is needed.

Take a stepper with that scale and raw limits 0 and 25, and the raw text "1.5". RawOf stops at the dot, finds that the text does not end there and returns nullopt, so SetSetting makes a NotAValue refusal. The message says that "1.5" is not a value of the setting and then gives a range that probably reads 0.0 .. 12.5 in steps of 0.5. The message contradicts itself, because 1.5 is plainly in that range; it is just not a raw byte.

The raw input 30 on the same setting goes wrong less visibly. It is a whole number, so SetRawValue judges it and should report OutsideLimits. The message then says that 30 is outside limits that end at 12.5. A reader who takes that at its word tries 12 next, which as a raw byte shows 6.0. The refusal itself is right, but its explanation leads to a wrong setting on a real controller.

RawOf has a fault of its own. Its comment leaves the range to SetRawValue, yet the result of strtol is a long that is cast straight to int. Where long has 64 bits, 4294967297 is read without trouble and the cast keeps the low 32 bits, which are 1. SetRawValue then sees a perfectly ordinary 1, and the range check the comment relies on never meets the number that was typed. Where long has 32 bits, strtol already stops at the largest long, so the same command behaves differently by platform.

The third weakness is the order of the refusals. Text that RawOf cannot read never reaches SetRawValue, and SetSetting answers NotAValue at once without looking at the setting. For a setting this controller has no name for, or one that is hidden or reserved for administrators, the user is told about the value and what the setting takes. Correcting the value only leads to the next refusal, the one that mattered from the start.

All three come from raw input being handled as a variation of typed input, so I treat them together. Refuse gets the raw flag, and a new TakesRaw describes the setting for raw input. For anything but a list it gives the raw minimum and maximum from the catalogue record, followed by "shown as" and the text Takes already produces. Reusing Takes keeps the shown half of the message identical to what a typed refusal says.

Lists need a different form, because a range of raw numbers beside a row of option texts leaves the user counting. OptionTexts is documented as giving every option from the setting's minimum to its maximum, so the first option belongs to raw n.min and each following one to the next number. TakesRaw prints the pairs, such as raw 0 = "off", 1 = "on". Starting the count at n.min and not at 0 is the detail to get right for lists whose minimum is higher.

I considered replacing the shown range with the raw range alone. That would be shorter, but a raw limit says little to someone thinking in bars or milliseconds, and the link between the two scales is exactly what the user was missing. I also keep the opening words of both messages, and NotAValue only gains "as a raw byte" after the setting's name. For the stepper above, "1.5" now yields a message ending in raw 0 .. 25, shown as 0.0 .. 12.5 in steps of 0.5.

For the oversized number I clamp the long to INT_MIN and INT_MAX before the cast. Returning nullopt would also stop the wrong write, but it would report a well-formed number as no value at all. With the clamp, 4294967297 becomes 2147483647, which no setting's one-byte maximum reaches, so SetRawValue should refuse it as outside the limits. The message prints the text as typed, so the clamped number is never displayed. Large negative numbers go to INT_MIN in the same way, and everything that fits an int passes unchanged.

For unreadable text I judge the setting before the value. An index outside 0..511 or a record without a name is NoSuchSetting, which is how TypedRefusal defines it. After that Changeable decides: if the view may change the setting, the fault is in the text and NotAValue stands. If not, I ask again with administrator set in a copy of the view. A setting that opens then is refused as Administrators, and any other is Hidden. The one alternative, passing a dummy number to SetRawValue to learn its refusal, would risk an actual change and hide the intent.

With that, SetSetting no longer has to build a refusal by hand. SetRawText takes the same arguments as SetTypedValue and returns the same TypedChange, so the choice between the two forms is a single expression. The refusal still leads to kRefusedByRules in every one of these cases, so a script that looks only at the exit code notices a difference just where a wrapped number used to be accepted. The command line's main passes the raw flag already, and the signature of SetSetting does not change.

One thing remains to be checked: trouble codes. Their values hold two bytes, while the catalogue's minimum and maximum are single bytes, so the raw range printed for such a setting is only as good as those limits. The existing message already draws on the same two fields, so the new text is no less accurate than the current one, and I leave that kind of setting alone.

Tests should pin the messages and not only the exit code. On a stepper, raw "1.5" and a raw number above the maximum should both name the raw limits, and the same refusals without the raw flag should read as before. A list whose minimum is not 0 should show the right number beside its first option. 4294967297 should be refused with nothing asked to be written, while "31", "0x1F" and "037" still mean 31. Finally, raw "abc" should be answered with the setting's own refusal for an unnamed, a hidden and an administrators' setting.

@@ -4,10 +4,13 @@
  * SetTypedValue or SetRawValue, and hands off to ConfirmWrites. ConfirmWrites waits until the link
  * has no write, write in progress or read pending for the areas the change touched. It then prints
  * every setting whose shown value changed and compares what was written with what was read back.
- * Refusals become messages that say what the setting takes.
+ * Refusals become messages that say what the setting takes, in the form the value was given in:
+ * shown values for a typed one, raw values with what they show for a raw one.
  */
 #include "cli/SetCommand.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +29,8 @@
 // The command line sees every setting the advanced view shows.
 constexpr int kAdvanced = 2;
 
-// What a setting takes, for the message that refuses a value.
+// What a setting takes, for the message that refuses a typed value: its limits or its options as
+// the program prints them.
 std::string Takes(const TSterownik& link, int setting) {
   // For a stepper, the step is the shown difference between the two lowest raw values: raw 0
   // showing 0.0 and raw 1 showing 0.5 give steps of 0.5. The low four bits of typ set the decimals
@@ -46,8 +50,27 @@
   return options;
 }
 
+// What a setting takes as a raw byte, for the message that refuses one: the raw limits with the
+// values they show, or each option of a list with its raw value.
+std::string TakesRaw(const TSterownik& link, int setting) {
+  const Nastawa& n = link.ListaNastaw()[setting];
+  if (InputOf(link, setting) != Input::List)
+    return "raw " + std::to_string(n.min) + " .. " + std::to_string(n.max) + ", shown as " +
+           Takes(link, setting);
+  // OptionTexts runs from the setting's minimum to its maximum, so the first option is raw n.min.
+  std::string options;
+  int raw = n.min;
+  for (const std::string& option : OptionTexts(link, setting)) {
+    options += (options.empty() ? "raw " : ", ") + std::to_string(raw) + " = \"" + option + "\"";
+    ++raw;
+  }
+  return options;
+}
+
 // Every refusal prints its message and gives kRefusedByRules; None gives kOk without a message.
-int Refuse(const TSterownik& link, int setting, const std::string& typed, TypedRefusal refusal) {
+// raw tells that typed was meant as a raw byte, so the message names raw values.
+int Refuse(const TSterownik& link, int setting, const std::string& typed, bool raw,
+           TypedRefusal refusal) {
   const std::string named = "setting " + std::to_string(setting);
   const std::string described = named + " (" + SettingName(link, setting) + ")";
   switch (refusal) {
@@ -61,11 +84,12 @@
       Fail(described + " is changed only in administrator mode (--admin)");
       break;
     case TypedRefusal::NotAValue:
-      Fail("\"" + typed + "\" is not a value of " + described + "; it takes " +
-           Takes(link, setting));
+      Fail("\"" + typed + "\" is not a value of " + described + (raw ? " as a raw byte" : "") +
+           "; it takes " + (raw ? TakesRaw(link, setting) : Takes(link, setting)));
       break;
     case TypedRefusal::OutsideLimits:
-      Fail(typed + " is outside the limits of " + described + ": " + Takes(link, setting));
+      Fail(typed + " is outside the limits of " + described + ": " +
+           (raw ? TakesRaw(link, setting) : Takes(link, setting)));
       break;
     case TypedRefusal::Locked:
       Fail("the controller is password protected; the change was not sent");
@@ -87,12 +111,33 @@
                   before[i].c_str(), after[i].c_str());
 }
 
-// Base 0, so "31", "0x1F" and "037" all give 31; the range is left to SetRawValue.
+// Base 0, so "31", "0x1F" and "037" all give 31; the range is left to SetRawValue. A number that
+// no int holds becomes the nearest int: cut to its low bits, 4294967297 would pass for raw 1.
 std::optional<int> RawOf(const std::string& typed) {
   char* end = nullptr;
   const long raw = std::strtol(typed.c_str(), &end, 0);
   if (typed.empty() || *end != '\0') return std::nullopt;
-  return static_cast<int>(raw);
+  return static_cast<int>(std::clamp<long>(raw, INT_MIN, INT_MAX));
+}
+
+// Why raw text that is no number is refused. Such text never reaches SetRawValue, so the setting
+// is judged here, and the text is to blame only where the setting could be changed.
+TypedRefusal UnreadableRaw(const TSterownik& link, const EditorView& view, int setting) {
+  if (setting < 0 || setting >= kSettingsCount || link.ListaNastaw()[setting].nazwa == 0)
+    return TypedRefusal::NoSuchSetting;
+  if (Changeable(link, view, setting)) return TypedRefusal::NotAValue;
+  // A setting that administrator mode would open is refused for the mode, any other as hidden.
+  EditorView administrators = view;
+  administrators.administrator = true;
+  return Changeable(link, administrators, setting) ? TypedRefusal::Administrators
+                                                   : TypedRefusal::Hidden;
+}
+
+// SetTypedValue's counterpart for a raw byte given as text.
+TypedChange SetRawText(TSterownik& link, const EditorView& view, int setting,
+                       const std::string& typed) {
+  if (const std::optional<int> byte = RawOf(typed)) return SetRawValue(link, view, setting, *byte);
+  return TypedChange{UnreadableRaw(link, view, setting), {}};
 }
 
 }  // namespace
@@ -150,15 +195,10 @@
   if (const int read = ReadOut(link, time); read != kOk) return read;
   const std::vector<std::string> before = ShownValues(link);
   const EditorView view{kAdvanced, EditorView::kMainPage, administrator};
-  TypedChange change;
-  if (raw) {
-    const std::optional<int> byte = RawOf(typed);
-    change =
-        byte ? SetRawValue(link, view, setting, *byte) : TypedChange{TypedRefusal::NotAValue, {}};
-  } else {
-    change = SetTypedValue(link, view, setting, typed);
-  }
-  if (change.refusal != TypedRefusal::None) return Refuse(link, setting, typed, change.refusal);
+  const TypedChange change = raw ? SetRawText(link, view, setting, typed)
+                                 : SetTypedValue(link, view, setting, typed);
+  if (change.refusal != TypedRefusal::None)
+    return Refuse(link, setting, typed, raw, change.refusal);
 
   return ConfirmWrites(link, before, time);
 }
